Three statics in the export run benchmark are set by unnamed lambdas that are called on the spot: the card and reader tables, the output size the floor writes, and the benchmark registration. The work hides inside initialisers, the tables go through a heap pointer only to be dereferenced, and the registration spells out the same unit, real-time, minimum-time and statistics settings twice, so the run and its floor could drift apart. Make these steps readable under names of their own, with the settings stated once. Benchmark names, settings, table contents and the failure message must stay the same.

Three statics here get their value from a lambda that is defined and called in the same expression. In tabele() the lambda fills a przebieg::Tabele behind a std::unique_ptr. In floor() another one runs the export once and returns the size of the file it leaves. The registered flag at the end is a lambda whose real purpose is its side effect, the registration of two benchmarks. In each case a reader has to reach the closing }(); before it is clear that the static holds a result and not a callable.

The idiom does not earn its place in any of the three. None of these lambdas captures anything, so each can be an ordinary function with a name that says what it produces. The static then becomes a one-line initialisation, and the question of when the value is computed is separated from the question of how.

For the tables I want zbudujTabele(), which returns a przebieg::Tabele by value, with tabele() keeping a static const object of that type. The name follows zbudujMaski in the przebieg header. The pointer is pure detour today: t is never reset or handed on, only dereferenced in the return statement. Without it, std::make_unique has no remaining reason here, and the memory header can go with it.

Returning by value deserves a check because the type is not small: the header gives it 1000 card entries and 251 reader entries, all holding strings. A single named local returned from the function may be constructed directly in the static, and if it is not, the arrays are moved element by element once. That happens on first use only. On a typical 64-bit library the object is well under 200 KB, which an ordinary main-thread stack takes easily. Default construction is also sufficient, since the strings start empty and rcp has an initialiser of false.

The contents come out identical. For card 7 the present loop stores Imie7, Nazwisko7, Grupa and PLAN1, and the new function stores the same four texts at index 7. Reader 1 gets the name Czytnik 1 with rcp true, because 1 % 2 is 1, and reader 2 gets Czytnik 2 with rcp false. Index 0 stays empty in both arrays, as both loops begin at 1.

The byte count in floor() becomes a call to outputBytes(), placed next to the other code that works on the shared Przebieg. It has to remain a function-local static in floor(), because the export run it needs must happen once and outside the timed loop. Failure behaves as before: when the run does not end in Gotowe, std::runtime_error is thrown with the text "the export run failed". Since an exception leaves a local static uninitialised, a later call of floor() would try again, exactly as it does with the lambda.

The registration has a second weakness besides its form. The chain of Unit, UseRealTime, MinTime(0.5) and ComputeStatistics is written out twice, once for run and once for floor. The two figures are meant to be set against each other, so they should be measured under the same settings, and today only careful copying guarantees that. A function registerOne(), taking a name and a function pointer, holds the chain in a single place. Changing the minimum time to 1.0 would then take one change where the present lines need two.

I considered registerPair from support.h, which registers an operation together with a floor. Its floor only reads the files it is given, though, whereas this one also writes the output's bytes, so it does not fit. I also considered keeping one flag set by a function that registers both benchmarks, but that adds a wrapper with nothing of its own to say. Two flags, each initialised by one call to registerOne(), are shorter. Namespace-scope variables in one source file with this kind of initialisation are initialised from top to bottom, so run is still registered before its floor.

The names need some care. The first call passes kName and the second passes std::string(kName) with "/floor" appended, so the registered names are the same two as today. registerOne() takes a std::string and hands c_str() to RegisterBenchmark, which sees a pointer into a temporary in both cases. The present code already does that for the floor, so the library must be copying the name. Passing run and floor as plain function pointers also settles which floor is meant, as the parameter type is void (*)(benchmark::State&).

There is no new behaviour to test, so the checks are about equivalence. Listing the benchmarks should give the two names in the same order. A run of each should still report milliseconds, real time and the min statistic over repetitions. The lines and MB counters should match the values from before the change, since the same tables feed the same export. The compiler should accept the file without the memory header, which confirms that nothing else here depended on it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <stdexcept>
 
 #include "przebieg/przebieg.h"
@@ -32,18 +31,22 @@
     return 0;
 }
 
+// The texts of the store's cards and readers.
+przebieg::Tabele zbudujTabele()
+{
+    przebieg::Tabele tab;
+    for (int c = 1; c <= storeParams(1).employees; ++c)
+        tab.pracownicy[static_cast<size_t>(c)] = {"Imie" + std::to_string(c), "Nazwisko" + std::to_string(c),
+                                                  "Grupa", "PLAN1"};
+    for (int r = 1; r <= storeParams(1).readers; ++r)
+        tab.czytniki[static_cast<size_t>(r)] = {"Czytnik " + std::to_string(r), r % 2 == 1};
+    return tab;
+}
+
 const przebieg::Tabele& tabele()
 {
-    static const auto t = [] {
-        auto tab = std::make_unique<przebieg::Tabele>();
-        for (int c = 1; c <= storeParams(1).employees; ++c)
-            tab->pracownicy[static_cast<size_t>(c)] = {"Imie" + std::to_string(c), "Nazwisko" + std::to_string(c),
-                                                       "Grupa", "PLAN1"};
-        for (int r = 1; r <= storeParams(1).readers; ++r)
-            tab->czytniki[static_cast<size_t>(r)] = {"Czytnik " + std::to_string(r), r % 2 == 1};
-        return tab;
-    }();
-    return *t;
+    static const przebieg::Tabele t = zbudujTabele();
+    return t;
 }
 
 struct Przebieg {
@@ -89,6 +92,15 @@
     return p;
 }
 
+// The size of the file one run of the export leaves.
+uint64_t outputBytes()
+{
+    Przebieg& p = przebiegRoku();
+    if (p.uruchom().wynik != przebieg::Wynik::Gotowe)
+        throw std::runtime_error("the export run failed");
+    return static_cast<uint64_t>(fs::file_size(p.zadanie.plikWyjsciowy));
+}
+
 void run(benchmark::State& state)
 {
     Przebieg& p = przebiegRoku();
@@ -110,12 +122,7 @@
 void floor(benchmark::State& state)
 {
     static const std::vector<fs::path> files = storeFilesFrom(store(1), midnight(2023, 1, 1));
-    static const uint64_t bytes = [] {
-        Przebieg& p = przebiegRoku();
-        if (p.uruchom().wynik != przebieg::Wynik::Gotowe)
-            throw std::runtime_error("the export run failed");
-        return static_cast<uint64_t>(fs::file_size(p.zadanie.plikWyjsciowy));
-    }();
+    static const uint64_t bytes = outputBytes();
     static const std::string block(1 << 20, 'x');
     const std::string out = (scratch() / "FLOOR.TXT").string();
     for (auto _ : state) {
@@ -137,19 +144,19 @@
 // The best of the repetitions: on a shared machine noise only ever adds time.
 double minimum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-[[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark(kName, run)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.5)
-        ->ComputeStatistics("min", minimum);
-    benchmark::RegisterBenchmark((std::string(kName) + "/floor").c_str(), floor)
+// The run and its floor are compared, so both are measured the same way.
+bool registerOne(const std::string& name, void (*fn)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name.c_str(), fn)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(0.5)
         ->ComputeStatistics("min", minimum);
     return true;
-}();
+}
+
+[[maybe_unused]] const bool runRegistered = registerOne(kName, run);
+[[maybe_unused]] const bool floorRegistered = registerOne(std::string(kName) + "/floor", floor);
 
 } // namespace
 } // namespace bench
